The download flow is chosen from the raw start of the file name string. A prefixed image given with its folder, such as `fw/KT5VBL_app.bin`, silently gets the standard flow, and a plain image in a folder called `KT5VBL_old` gets the prefix flow. Below the large-image size, the choice should depend on the file's own name, with `/` or `\` as folder separators. Plain names must keep their flow.

`chooseFlow` first compares the size with `LargeImageThreshold`, then compares `PrefixFlowName` with the first characters of `fileName`, ignoring case. That second test is only right when the string is a bare file name. If a folder comes first, the comparison looks at the folder, and nothing signals the mistake: the function just returns a flow, and the download then probably runs with the wrong packets for that image. Both callers pass `fileName.toStdString()` or `fileName_.toStdString()` straight in. Whether the folder has already been dropped by then still has to be checked, so I want the choice itself to cope with either form.

Two small images show the problem. With a size of 1000 and `fw/KT5VBL_app.bin`, the present comparison sets `K` against `f`, fails, and returns `DownloadFlow::Standard`. Once the folder is ignored, the compared text is `KT5VBL_app.bin` and the result is `DownloadFlow::Prefix`. The opposite error happens with `KT5VBL_old/app.bin`: today the folder name matches and gives `Prefix`, whereas `app.bin` alone is shorter than or different from the prefix and gives `Standard`.

I take the text after the last separator in a small file-local helper and leave the comparison as it is. Searching for the prefix anywhere in the string would be shorter, but it would also accept `my_KT5VBL_app.bin` and would still be fooled by folder names. `std::filesystem::path::filename()` is the other obvious candidate, but it treats a backslash as a separator only on Windows, so the same string could select different flows on different platforms. `find_last_of` with both characters gives one answer everywhere, and it works on the `std::string_view` without allocating.

A name without a separator comes back whole, so plain names get the same flow as before. A string that ends in a separator yields an empty view, which the existing length test rejects, so it ends up as `Standard`. Mixed separators work because the last one of either kind wins. The price is that a backslash inside a file name, which is legal on some systems, now counts as a separator; for firmware file names I accept that. The size check stays first, so a large image takes the large-image flow whatever its path says. The signature does not change, so no caller has to be touched, and the comment at the top of the file should mention that a folder is accepted.

Tests should pin down the two examples above, a backslash path such as `C:\fw\kt5vbl_app.bin` to cover the separator and the case-insensitive match together, and a path with mixed separators. They should also cover a bare prefixed name, a path ending in a separator, and a prefixed path whose size equals `LargeImageThreshold`, which must still return `DownloadFlow::LargeImage`.

@@ -2,6 +2,7 @@
  * Provides the pure helpers behind the download engine: flow choice, the wrapping byte sum,
  * little-endian field access, and packet builders that write only their own fields into a shared
  * 512-byte buffer. It also provides the progress arithmetic and the lookup into the state table.
+ * The flow choice accepts a file name with or without its folder and looks at the name alone.
  * None of the functions keeps state, and all packet access goes through raw pointers with fixed
  * offsets.
  */
@@ -15,16 +16,34 @@
 
 namespace korvane::firmware {
 
+namespace {
+
+// The part of `path` after its last folder separator, or all of it when there is none. Both '/'
+// and '\\' separate folders on every platform, so the same text always selects the same flow.
+// A path that ends in a separator gives an empty name.
+std::string_view withoutFolder(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+}  // namespace
+
 DownloadFlow chooseFlow(std::size_t size, std::string_view fileName)
 {
     // Size is checked first, so a large image whose name has the prefix still takes the
     // large-image flow.
     if (size >= LargeImageThreshold)
         return DownloadFlow::LargeImage;
+    // Only the file's own name counts: "fw/KT5VBL_app.bin" has the prefix, "KT5VBL_old/app.bin"
+    // does not.
+    const std::string_view name = withoutFolder(fileName);
     // The length test keeps std::equal from reading past a short name. "kt5vbl_app.bin" matches
     // case-insensitively.
-    if (fileName.size() >= PrefixFlowName.size() &&
-        std::equal(PrefixFlowName.begin(), PrefixFlowName.end(), fileName.begin(), [](char a, char b) {
+    if (name.size() >= PrefixFlowName.size() &&
+        std::equal(PrefixFlowName.begin(), PrefixFlowName.end(), name.begin(), [](char a, char b) {
             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         }))
         return DownloadFlow::Prefix;
